The sandbox construct tests read record fields in a way that is only valid when the field exists. A record without `code`, `name`, `line`, `col` or `severity` can therefore abort the test program, or read invalid memory, instead of failing a check. The key order and severity are also checked only for a class record, so a malformed attribute or import record could slip through. A missing or wrongly typed field should show up as an ordinary failed comparison that names the field. The record shape should be checked for attribute, import and class findings alike.

The weak point is how the tests read a record. In `found`, the loop variable `d` is a `const auto&`, so `d["code"]`, `d["name"]`, `d["line"]` and `d["col"]` all use the const `operator[]` of `ordered_json`. That overload cannot insert a missing key, and the library requires the key to exist. If it does not, a build with assertions stops the process, and a build without them has undefined behaviour. A test helper should not depend on the very property that the tests are meant to establish.

The shape test has the same fault in a more visible form. It compares the list of keys with `EXPECT_EQ`, which is not fatal, and then evaluates `diags[0]["severity"]` on a const vector. If `severity` disappears from the record, the key comparison fails as it should, but the next statement looks up the absent key anyway. The useful failure is then followed by an abort or by an invalid read, and any tests that come later in the same process may never run.

There is also a gap in what the shape test covers. Its only script is a class definition, so only a `SANDBOX_CLASS` record has its key order and severity checked. `found` reads four of the six keys and ignores both their order and the severity. An import record with a different severity, or an attribute record with its keys in another order, would therefore pass both. The header of the check promises the same keys in the same order for every record, so this test should hold all three codes to that promise.

The smallest repair would be to replace `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws for a missing key. However, an exception leaves the test body before the comparison is made, so the report would show the exception but not the expected and actual findings. `found` exists to turn findings into strings that can be compared, so a defect in a record is better expressed in those strings. I therefore look each key up with `find` and return a marker in angle brackets when the key is missing or its value has the wrong type.

Text and whole numbers need separate readers. A single reader that turned any value into text would accept a line stored as the string "1" just as readily as the number 1, and that would loosen the present check, where `get<int>()` throws a type error on a string. `text_at` accepts only strings and `integer_at` accepts only integers. The second is slightly stricter than today, because `get<int>()` silently converts a floating-point 2.0 to 2. The records describe lines and byte columns, so whole numbers are the right expectation.

Take the import finding that reads `SANDBOX_IMPORT math 1:0`. With a sound record, the present expression and the new one both build exactly that string, because an integer dumps as its plain decimal digits. If the record loses `col`, the present code performs the invalid lookup, while the new code returns `SANDBOX_IMPORT math 1:<no col>`. If `line` holds the string "1" instead of a number, the present code throws, while the new code gives `SANDBOX_IMPORT math <line is "1">:0`. Either result differs from the expected string, so the comparison fails and displays the faulty field.

For the shape test I prefer three short scripts to one script containing all three constructs. Each script produces a single record, which keeps the existing size check and the existing class script, and the test does not come to depend on the order in which different constructs are reported. `class Box` gives `SANDBOX_CLASS`, `import math` gives `SANDBOX_IMPORT`, and `x = y._z` gives `SANDBOX_ATTRIBUTE`. I also compare the code of each record, so that a script cannot satisfy the test with a finding of another kind.

The size check has to stay fatal, because `diags[0]` is not valid on an empty vector. The key comparison and the two value comparisons can remain non-fatal, since `text_at` is safe whether or not the key exists. With `severity` missing, the test reports the wrong key list and then compares `<no severity>` with `error`, and carries on to the next script. Each check should also print its script, because the loop otherwise hides which construct failed.

None of this changes what the checker must produce, and the expected findings keep their present form. The comment at the top of the file should say that a faulty field appears as a marker and that the record shape is fixed for each code, since it describes both `found` and the shape test. The markers need no test of their own: they appear only when a record is already wrong, and none of the expected values contains one.

@@ -1,7 +1,8 @@
 /*
  * Checks which attributes, imports and class constructs check_sandbox_constructs reports, and
  * where it places them. One table pairs each script with its findings, flattened to short strings
- * by found. The remaining tests fix the key order of a record and the text that
+ * by found, where a missing or mistyped field shows as a marker such as <no col>. The remaining
+ * tests fix the key order and severity of a record of each code and the text that
  * sandbox_constructs_feedback_text builds from such records.
  */
 #include "serve/compiler/sandbox_constructs.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The string under `key` of a record. A missing key or a value of another type gives a marker in
+// angle brackets, so that the comparison fails and prints it. operator[] will not do here: on a
+// const record it requires the key to exist.
+std::string text_at(const ordered_json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return "<no " + key + ">";
+  if (!it->is_string()) return "<" + key + " is " + it->dump() + ">";
+  return it->get<std::string>();
+}
+
+// The same for a whole number, in decimal. A number stored as a string gives a marker too.
+std::string integer_at(const ordered_json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return "<no " + key + ">";
+  if (!it->is_number_integer()) return "<" + key + " is " + it->dump() + ">";
+  return it->dump();
+}
+
 // "CODE name line:col" of every finding, in order.
 std::vector<std::string> found(const std::string& code) {
   std::vector<std::string> out;
   for (const auto& d : check_sandbox_constructs(code)) {
-    out.push_back(d["code"].get<std::string>() + " " + d["name"].get<std::string>() + " " +
-                  std::to_string(d["line"].get<int>()) + ":" + std::to_string(d["col"].get<int>()));
+    out.push_back(text_at(d, "code") + " " + text_at(d, "name") + " " + integer_at(d, "line") + ":" +
+                  integer_at(d, "col"));
   }
   return out;
 }
@@ -64,14 +83,27 @@
 }
 
 TEST(SandboxConstructs, RecordsHaveTheSandboxRecordShape) {
-  const auto diags = check_sandbox_constructs("class Box:\n    pass\n");
-  ASSERT_EQ(diags.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : diags[0].items()) keys.push_back(key);
-  // These are the six keys, in the same order, that the exact builtin record in
-  // sandbox_check_test.cpp has.
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "severity", "name", "message", "line", "col"}));
-  EXPECT_EQ(diags[0]["severity"], "error");
+  struct Case {
+    const char* code;
+    const char* record_code;
+  };
+  // One script for each code, with a single finding.
+  const Case cases[] = {
+      {"class Box:\n    pass\n", "SANDBOX_CLASS"},
+      {"import math\n", "SANDBOX_IMPORT"},
+      {"x = y._z\n", "SANDBOX_ATTRIBUTE"},
+  };
+  for (const Case& c : cases) {
+    const auto diags = check_sandbox_constructs(c.code);
+    ASSERT_EQ(diags.size(), 1u) << c.code;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : diags[0].items()) keys.push_back(key);
+    // These are the six keys, in the same order, that the exact builtin record in
+    // sandbox_check_test.cpp has.
+    EXPECT_EQ(keys, (std::vector<std::string>{"code", "severity", "name", "message", "line", "col"})) << c.code;
+    EXPECT_EQ(text_at(diags[0], "code"), c.record_code) << c.code;
+    EXPECT_EQ(text_at(diags[0], "severity"), "error") << c.code;
+  }
 }
 
 TEST(SandboxConstructs, FeedbackListsEachRecordAndIgnoresOthers) {
